Replace refuses new pixels for a picture whose file decoded to a format other than ARGB8888, and cannot handle a deferred picture that is not decoded yet. Let both take new pixels of the right size, so that how a picture was loaded no longer matters.

Replace starts by reading m_surface->format->format and returns false unless it is SDL_PIXELFORMAT_ARGB8888. A decoded picture keeps its format when alpha is in the top byte, so an ABGR8888 picture is refused, while a file that was converted to ARGB8888 is accepted. The message about pictures made from pixels is therefore not even accurate. A texture from LoadDeferred has no surface before the first call to Surface, so that first read goes through a null pointer.

Every pixel gets overwritten, so the old contents and their format are not worth keeping. When there is no ARGB8888 surface, I create one of Width() by Height() and let CopyRows fill it. Swapping red and blue into the ABGR8888 surface would also work, but it needs a second copy routine and does nothing for the deferred case. Calling Surface() first would decode a file only to discard its pixels.

The size check has to come first, so that a span of the wrong length leaves the texture as it was. The new surface is assigned only once its creation has succeeded; otherwise the SDL error is returned. m_decodeTried must also become true, or the next Surface() call would decode the file over the new pixels. A picture whose decode failed earlier can take pixels too. In the swapped cases Surface() returns a different pointer afterwards, so any code holding the old one across Replace has to fetch it again; I still have to check for that. Renderers can tell the change by the renewed serial.

Take a 2 x 1 ABGR8888 picture given two words of 0xFFFF0000. Today Replace returns false; with the change it returns true, and the surface holds opaque red in ARGB8888. Copying those words unchanged into the old surface would have shown blue. A test should pin this case, a deferred picture replaced before its first Surface() call, and a wrong-sized span that keeps the old surface and serial.

@@ -3,8 +3,8 @@
  * (Load, FromPixels) or on first use (LoadDeferred, then Surface). Files pass CPngCheck before any
  * decode. A decoded picture keeps its format when alpha is in the top byte and is converted to
  * ARGB8888 otherwise. Each time a surface's pixels are set, whether every pixel is fully opaque is
- * recorded. Replace later overwrites the pixels of an ARGB8888 surface and renews the texture's
- * serial.
+ * recorded. Replace later overwrites all the pixels, in a fresh ARGB8888 surface when the texture
+ * has none yet or one in another format, and renews the texture's serial.
  */
 #include "platform/sdl/SurfaceTexture.h"
 
@@ -141,17 +141,24 @@
     return m_surface.get();
 }
 
-// Only pictures made from pixels are replaced, and those are ARGB.
+// Takes new pixels however the picture was loaded; a refusal leaves the old picture in place.
 bool CSurfaceTexture::Replace(std::span<const uint32_t> argb, std::string& error) {
-    // Refuses any surface in another format, such as an ABGR8888 picture kept as decoded, since
-    // CopyRows writes ARGB words as they are.
-    if (m_surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        error = "only a picture made from pixels can take new pixels";
-        return false;
-    }
     if (argb.size() != static_cast<size_t>(Width()) * static_cast<size_t>(Height())) {
         error = "new pixels of another size";
         return false;
+    }
+    // CopyRows writes ARGB words as they are, so a picture not decoded yet, or kept as decoded in
+    // ABGR8888, gets a new surface; none of its old pixels would survive anyway.
+    if (!m_surface || m_surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SurfacePtr fresh(
+            SDL_CreateRGBSurfaceWithFormat(0, Width(), Height(), 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!fresh) {
+            error = SDL_GetError();
+            return false;
+        }
+        m_surface = std::move(fresh);
+        // Keeps Surface from decoding the file over the new pixels.
+        m_decodeTried = true;
     }
     CopyRows(*m_surface, argb);
     // New pixels can add or remove transparency, so opacity is measured again.
